When a screenshot fails, the error text says too little to act on. A file that cannot be written gives just its path, a missing bitmap gives no cause, and the error number for a failed screen copy may belong to a later call. Make these messages carry the system's own reason, the operation that failed and, for capture failures, the size involved, so that the log is enough for a diagnosis.

Three messages are weak here. When `BitBlt` fails, the code runs `GdiFlush` and `SelectObject` before it calls `GetLastError`, so the reported number is whatever the thread's last error is by then. When there is no bitmap, the text is just "no bitmap for the screenshot", with neither an error number nor the size that was asked for. When the file fails, `fopen`, `fwrite` and `fclose` all collapse into `ok`, and the message is "cannot write " plus the path. The playback code calls `SaveShownScreenshot` and gets a bool, so the text is probably the one place where the cause can survive.

For the capture, I read `GetLastError` into `blitError` directly after `BitBlt`, before the other two GDI calls. Moving the whole message up there would also work, but a local keeps the flush and the reselection together and leaves the message after the cleanup. The message also gains the width, height and screen origin, because those are the values passed to `BitBlt`. The branch without a bitmap reads the last error first and reports it with the size, since an unusually large client area is a plausible reason for that failure.

For the file, I record the first step that fails and its `errno` at that moment. Reading `errno` once at the end would be shorter, but `fclose` runs even after a failed `fwrite` and may replace the value. For the same reason, an `fclose` failure is recorded only if no earlier step has failed. The close must still happen whenever the file was opened, and a failure in it alone must still make the result false, because it flushes buffered data. `std::strerror` turns the number into text, which needs `<cstring>`, and `errno` needs `<cerrno>`.

Take the path "missing/shot.bmp", where the directory does not exist. Today the error is "cannot write missing/shot.bmp". With the change it is "cannot write missing/shot.bmp (fopen: No such file or directory)", where the wording after the colon comes from the C library. If the disk fills during the write, the step is `fwrite` or `fclose`, depending on when the buffered data reaches the disk. For the capture, suppose `BitBlt` fails with error 5 and `SelectObject` then sets the last error to 6. The present code reports 6, while the new code reports 5, followed by, for example, "for 1280x720 at 100,50".

The existing opening words of each message stay, so anyone searching a log for "cannot write " or "no bitmap for the screenshot" still finds them. A test can pin down the file case most easily: save to a path in a missing directory, expect false, and check that the error contains both the path and "fopen". It should not compare the `strerror` text literally, since that belongs to the library. The GDI failures are hard to provoke on demand, so I would check those by reading the order of the calls.

@@ -1,7 +1,9 @@
 // Reading the window's client area back from the screen into a BMP file.
 #include "window/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/com_ref.h"
@@ -41,12 +43,19 @@
   if (ok) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
     ok = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT) != FALSE;
+    // Read at once: the GDI calls below may replace the thread's last error.
+    const DWORD blitError = GetLastError();
     // GDI may batch calls; the flush finishes the blit before `bits` is read directly.
     GdiFlush();
     SelectObject(memory, previous);
-    if (!ok) error = "BitBlt from the screen failed (error " + std::to_string(GetLastError()) + ")";
+    if (!ok) {
+      error = "BitBlt from the screen failed (error " + std::to_string(blitError) + ") for " + std::to_string(width) +
+              "x" + std::to_string(height) + " at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+    }
   } else {
-    error = "no bitmap for the screenshot";
+    const DWORD bitmapError = GetLastError();
+    error = "no bitmap for the screenshot of " + std::to_string(width) + "x" + std::to_string(height) + " (error " +
+            std::to_string(bitmapError) + ")";
   }
 
   if (ok) {
@@ -61,15 +70,27 @@
     BITMAPINFOHEADER header = info.bmiHeader;
     header.biSizeImage = imageBytes;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    ok = out != nullptr;
-    if (ok) {
-      ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
-           std::fwrite(bits, 1, imageBytes, out) == imageBytes;
-      // Closing comes first so that it happens even after a failed write; it also flushes, so a
-      // late disk error counts.
-      ok = (std::fclose(out) == 0) && ok;
+    // The first step that failed, with its errno saved before a later call can replace it.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    if (out == nullptr) {
+      failedErrno = errno;
+      failedStep = "fopen";
+    } else {
+      if (std::fwrite(&file, sizeof file, 1, out) != 1 || std::fwrite(&header, sizeof header, 1, out) != 1 ||
+          std::fwrite(bits, 1, imageBytes, out) != imageBytes) {
+        failedErrno = errno;
+        failedStep = "fwrite";
+      }
+      // The file is closed even after a failed write; closing also flushes, so a late disk error
+      // counts.
+      if (std::fclose(out) != 0 && failedStep == nullptr) {
+        failedErrno = errno;
+        failedStep = "fclose";
+      }
     }
-    if (!ok) error = "cannot write " + path;
+    ok = failedStep == nullptr;
+    if (!ok) error = "cannot write " + path + " (" + failedStep + ": " + std::strerror(failedErrno) + ")";
   }
   // The bitmap owns `bits`, so it can go only after the file is written.
   if (bitmap != nullptr) DeleteObject(bitmap);
